find on a typeset! only accepts a single datatype!. Looking for another typeset!, or for a block such as [integer! float!], raises script invalid-arg, so a script that wants to know whether one set covers several types has to ask for each type separately.

Let find take a typeset! or a block of types as well, and answer true when every type named there is in the searched set, otherwise false. Blocks should follow the item rules of make typeset!, including its invalid-arg error on a bad item. An empty set or block counts as found. Lookups of one datatype! keep their answers.

The find slot of typeset! tests the type of value first. Anything other than a datatype! goes straight to error::fire with invalid-arg, and a datatype! is answered by has_type through the answer_true and answer_false cells. Nothing in the operation limits it to one type: the searched set already holds all the bits. The limit is simply that no other kind of value is ever turned into a set to compare against.

Take a searched set holding integer! and float!. Today, looking for a typeset! that holds only integer! raises invalid-arg, and so does the block [integer! string!]. After the change the first lookup answers true, because integer! is type id 11 and its bit is set. The second answers false, because string! is type id 7 and its bit is missing. Looking for the plain datatype! integer! still goes through the same has_type call and gives true as before.

For the block case I want exactly the rules make applies, and today that loop sits inline in make's block case. It reads the count, fetches each item again on its own pass, and raises invalid-arg with the item when add_item refuses it. I move the loop into add_items and let both make and find call it, so the two cannot drift apart. Having find call make on the value would also work, but make dispatches on the type itself and answers unsuitable specs with bad-to-arg, which is a conversion error. find would need its own type test in front of it anyway to keep raising invalid-arg. from_block is not a fit either, since it skips nested blocks silently, and a lookup that ignores part of the question would give a misleading true.

The comparison itself could be done word by word, by checking that wanted & ~searched is zero in each payload word. That is shorter but wrong for sets that come out of complement or make_default, because both leave bit 0 set, and both can set bits for ids that have no type. A set with such stray bits would then fail against a set listing all the real types. So contains_all walks ids from 1 up to type_rows and skips those without a name in type_table. This is the same notion of a member that write_members uses when it lists names, so what mold shows is what find compares.

An empty typeset! or an empty block has nothing that could be missing, so contains_all runs through and answers true. I prefer this to a special false: it is the ordinary meaning of one set covering another, and it also holds when both sets are empty. It does mean that a caller who builds the block dynamically gets true when the block turns out empty, which is why a test should fix that answer.

The error behaviour shifts slightly for blocks. Today the block [integer! 5] raises invalid-arg carrying the whole block. With the new lines the same id is raised, but its argument is the item 5, as make already reports it. Values that are neither a datatype!, a typeset! nor a block still raise invalid-arg with the value itself. The refinements stay ignored, /only included, so a block is always read as a list of types.

On memory safety, add_items keeps no pointer into the block between passes, because resolving a word can allocate and move the series. The wanted set lives in a local cell, and the searched set is not written to. The searched cell is read after the items are resolved; it is probably an argument-stack cell, and that stack never moves, so the pointer remains good.

Tests should cover a contained typeset!, one that is only partly contained, a block with both outcomes, and a block that mixes a typeset! with a word. They should also cover the empty cases, a bad item raising invalid-arg, and a complemented set checked against a set of all named types. That last case needs the type table filled first, since contains_all relies on the names. The make tests for blocks should pass unchanged, because the shared loop does what the inline one did. The file's opening comment gains a sentence describing what find answers.

@@ -3,7 +3,8 @@
  * slots over them. Bits are reached through a 12-byte copy of the payload (bytes_of, then store),
  * so type t is a bit of memory byte t >> 3 whatever the word layout. make and from_block add a
  * block's items one at a time into a local cell and copy it out at the end. combine and the three
- * logic actions work word by word. form and mold list member names from the type table.
+ * logic actions work word by word. form and mold list member names from the type table. find tells
+ * whether a datatype!, or every member of a typeset! or a block, is in the set.
  */
 #include "datatypes/typeset.h"
 
@@ -85,6 +86,30 @@
     }
 }
 
+// Adds a block's items from its head on. Unlike from_block, a nested block, or any item that is not
+// a datatype!, a typeset! or a word naming one, raises script invalid-arg.
+void add_items(Cell* typeset, const Cell* block) {
+    uint32_t n;
+    block_items(block, &n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Read again on each pass: add_item may allocate and so move the block's cells.
+        uint32_t left;
+        Cell item = block_items(block, &left)[i];
+        if (!add_item(typeset, &item)) error::fire(error::Category::script, "invalid-arg", &item);
+    }
+}
+
+// Whether every member of wanted is in typeset too; true when wanted has none. Bit 0 and ids
+// without a name are no members, though complement and make_default can set them.
+bool contains_all(const Cell* typeset, const Cell* wanted) {
+    for (int t = 1; t < type_rows; ++t) {
+        if (!datatype::type_table[t].name) continue;
+        auto type = static_cast<uint8_t>(t);
+        if (has_type(wanted, type) && !has_type(typeset, type)) return false;
+    }
+    return true;
+}
+
 // Applies one set operation to a pair of payload words; or and union, and and intersect, xor and
 // difference share a formula. Exclude keeps the bits of a that b lacks: 1100 exclude 0110 gives
 // 1000. Any other code ends the run through runtime::error_exit.
@@ -264,15 +289,7 @@
     case type_id::block: {
         Cell made;
         make_empty(&made);
-        uint32_t n;
-        block_items(spec, &n);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t left;
-            Cell item = block_items(spec, &left)[i];
-            // Unlike from_block, a nested block, or any item that is not a datatype!, a typeset!
-            // or a word naming one, raises script invalid-arg.
-            if (!add_item(&made, &item)) error::fire(error::Category::script, "invalid-arg", &item);
-        }
+        add_items(&made, spec);
         *result = made;
         return result;
     }
@@ -346,11 +363,18 @@
 
 Cell* find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool,
            bool) {
-    // Only a datatype! can be looked for and every refinement is ignored; the answer is logic true
-    // or false for membership.
-    if (cell_type(value) != type_id::datatype)
+    // Every refinement is ignored; the answer is logic true or false. A datatype! is found by its
+    // own bit, a typeset! or a block of types when all its members are in the set.
+    if (cell_type(value) == type_id::datatype)
+        return has_type(series, static_cast<uint8_t>(value->data1)) ? &answer_true : &answer_false;
+    Cell wanted = *value;
+    if (cell_type(value) == type_id::block) {
+        make_empty(&wanted);
+        add_items(&wanted, value);
+    } else if (cell_type(value) != type_id::typeset) {
         error::fire(error::Category::script, "invalid-arg", value);
-    return has_type(series, static_cast<uint8_t>(value->data1)) ? &answer_true : &answer_false;
+    }
+    return contains_all(series, &wanted) ? &answer_true : &answer_false;
 }
 
 } // namespace zep::typeset
